In the system information window, Enter can act on a control that does not have the focus. If the user moves to the client list, closes the window and opens it again, OK has the focus but Enter still goes to the client list. The same happens when the focus moves without an arrow key, for example when the pointer passes over OK. Enter should act on the control that has the focus, and each showing should start on OK. If an arrow key is pressed while Enter holds OK down, the release should still go to OK.

The window keeps two ideas of where the user is. One is the Qt focus, which the user sees as the mark on a control and which findNextFocusGrid uses as the starting point for the arrow keys. The other is m_pressWidget, which is where evtKeydown posts the Space press when Enter arrives. Nothing ties the two together except the arrow branch and, while m_pressWidget is still null, the end of evtShow, so they drift apart as soon as the focus changes in any other way.

The clearest case is a second showing. The main window creates this window once and keeps it, so m_pressWidget survives a hide. evtShow always gives the focus to m_btnOk, but at its end it sets m_pressWidget only when that pointer is null. Suppose the user presses Up on the first showing, which moves from OK to m_cbClients and stores m_cbClients in m_pressWidget, and then presses Escape. On the next showing OK is focused, the test `!m_pressWidget` is false, and m_pressWidget still names m_cbClients. Enter then posts Space to the client list, which opens it if it has entries, while the button that looks selected does nothing.

The second case needs no reopening. TButton takes the keyboard focus when the pointer moves over it. With m_pressWidget on m_cbClients after an arrow key, moving the pointer over OK focuses OK but leaves m_pressWidget alone, so Enter again goes to the list. Under the new lines the Enter press first asks which cell of m_focusGrid has the focus, finds m_btnOk, stores it in m_pressWidget and posts the Space there.

Resetting m_pressWidget in evtShow alone would cure the reopening case but not the pointer case. Updating it wherever the focus can move would need hooks in the controls, which belong to the framework and not to this window. Reading the focus at the moment of the press covers both with one lookup, and it matches enterPress in the base class, which takes the focused control and remembers it for the release.

I still set m_pressWidget to m_btnOk in evtShow, next to the grid set-up and just before OK gets the focus. That keeps the pointer non-null from the start of each showing, and it gives a sensible target if the focus is on neither cell. With that in place the conditional block after the three requests has nothing left to do. The same goes for the check at the end of fillTemps, which could only fire while m_pressWidget was null. Both go away, and the starting control is decided in one place, before the requests are sent.

For the lookup I use focusWidget() on the window instead of hasFocus() on the cells. focusWidget() gives the child that setFocus was last called on, even while the window is not the active one, so Enter behaves the same when the window system has not activated the window. The result is compared with the cells of m_focusGrid, because the focused widget may also be the window itself: the base class gives the window the focus on activation when no visible control has it. Posting Space to the window would achieve nothing.

When no cell is focused, the Enter press falls back to the m_pressWidget that is already stored. That is what happens today in this situation, so a window that holds the focus itself still lets Enter act on the control used last. The arrow branch keeps its own rule: when findNextFocusGrid returns null, OK gets the focus and becomes the target.

The release needs some care. evtKeyup posts the Space release to whatever m_pressWidget names at that time, and the arrow branch overwrites it unconditionally. If Enter is held on OK and Up is pressed, the press has gone to m_btnOk but the release goes to m_cbClients. The comment in evtKeydown promises that the widget sees a whole key stroke, and here it does not. So the arrow branch now notes whether OK is down and, if so, moves the focus but leaves m_pressWidget on OK. The next Enter press looks the focus up afresh, so the pointer cannot stay wrong.

The down state has to be read before findNextFocusGrid runs, because that call moves the focus and a Qt button can drop its down state when it loses the focus. In that event the later Space release does not click OK. I think that is acceptable, because the user has moved away from the button, and the purpose here is only that the release reaches the control that got the press. I do not need the same guard for the client list: Space opens it, and an open list takes the arrow keys through popupKey before the switch is reached.

Posting the events by hand is no longer necessary either. enterPress and enterRelease post the same Space press and release without modifiers, and both skip a null m_pressWidget, so the two calls replace the postEvent lines without changing which events a control receives. The grid dimensions 2 and 1 get names, because the arrow call and the lookup must now agree on them.

What a caller can notice is small. After a showing m_pressWidget is always m_btnOk, where before it could be m_cbClients from the previous showing. After an arrow key it names the newly focused control as it does today, except while OK is held down. fillTemps no longer touches the focus, which makes no difference to the main window, since it answers the requests after evtShow has focused OK.

A test should show the window, press Up, hide it, show it again and check that an Enter press and release close it. A second one should press Up, call setFocus on m_btnOk directly to stand in for the pointer, and expect Enter to close the window as well. A third should send an Enter press, let the posted event run, send Up, and check that m_pressWidget is still m_btnOk. The plain path is worth pinning too: after Up alone, m_pressWidget is m_cbClients and an Enter press goes there.

@@ -3,7 +3,9 @@
  * writes the version itself and emits three requests, whose answers come in through fillNet,
  * fillDisks and fillTemps. The captions are not widgets: placeControls stores their rectangles in
  * m_capRects and evtPaint draws them, so the row order must agree between the two. m_pressWidget
- * is the widget that receives the Enter key as Space.
+ * is the widget that receives the Enter key as Space: evtShow sets it to OK, an arrow key to the
+ * widget it moves to, and an Enter press to the widget of m_focusGrid that has the focus at that
+ * moment.
  */
 #include "tsysinfownd.h"
 
@@ -50,6 +52,23 @@
         f.setStretch(qMax(50, avail * 95 / tw));
     label->setFont(f);
     label->setText(text);
+}
+
+// The focus grid of the window: the client list above the OK button.
+const int GridRows = 2;
+const int GridCols = 1;
+
+// The cell of the focus grid that has the focus inside wnd, or null when none of them has it.
+// QWidget::focusWidget() names the focused child also while the window is not the active one.
+QWidget *focusedCell(const QWidget *wnd, QWidget *const *grid)
+{
+    QWidget *const focused = wnd->focusWidget();
+    if (!focused)
+        return nullptr;
+    for (int i = 0; i < GridRows * GridCols; ++i)
+        if (grid[i] == focused)
+            return focused;
+    return nullptr;
 }
 
 } // namespace
@@ -157,6 +176,9 @@
     placeControls();
     m_focusGrid[0] = m_cbClients;
     m_focusGrid[1] = m_btnOk;
+    // Every showing starts on OK. The window object is kept between showings, so without this
+    // m_pressWidget would still name the widget that was used last before the window was hidden.
+    m_pressWidget = m_btnOk;
     m_btnOk->setFocus(Qt::OtherFocusReason);
 
     // The decimal digits are the version's parts: 12034 becomes 12.0.3.4.
@@ -168,11 +190,6 @@
     emit sg_request(Act_SysInfoNet);
     emit sg_request(Act_SysInfoStrg);
     emit sg_request(Act_SysInfoSmart);
-
-    if (!m_pressWidget) {
-        m_btnOk->setFocus(Qt::OtherFocusReason);
-        m_pressWidget = m_btnOk;
-    }
 }
 
 void TSysInfoWnd::fillNet(const TDVRAPI::ClientBlock *net)
@@ -249,8 +266,6 @@
         setFitText(labels[i], labels[i]->text() + QStringLiteral("(%1%2C/%3%4F)").arg(t).arg(deg)
                                                    .arg(formatDecimal(f, 1)).arg(deg));
     }
-    if (!m_pressWidget)
-        m_btnOk->setFocus(Qt::OtherFocusReason);
 }
 
 void TSysInfoWnd::evtKeydown(int key)
@@ -265,23 +280,32 @@
         break;
     case Qt::Key_Enter:
     case Qt::Key_Return:
-        // Enter works as Space on the chosen widget; evtKeyup posts the matching release, so that
-        // the widget sees a whole key stroke.
-        if (m_pressWidget)
-            QCoreApplication::postEvent(m_pressWidget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        // Enter works as Space on the focused widget; evtKeyup posts the matching release, so that
+        // the widget sees a whole key stroke. The focus is read at the press, because it also moves
+        // without an arrow key: a button takes it when the pointer moves over it. With the focus on
+        // no cell of the grid, the press goes to the widget chosen last.
+        if (QWidget *cell = focusedCell(this, m_focusGrid))
+            m_pressWidget = cell;
+        enterPress(m_pressWidget);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
-    case Qt::Key_Down:
-        m_pressWidget = findNextFocusGrid(key, m_focusGrid, 2, 1, 1, -1, -1, -1, -1);
+    case Qt::Key_Down: {
+        // Read before the focus moves, since a button that loses the focus can drop its down state.
+        const bool okHeld = m_btnOk->isDown();
+        QWidget *next = findNextFocusGrid(key, m_focusGrid, GridRows, GridCols, 1, -1, -1, -1, -1);
         // With no neighbour found, OK becomes the target, so m_pressWidget is not left null for
         // Enter.
-        if (!m_pressWidget) {
-            m_pressWidget = m_btnOk;
+        if (!next) {
+            next = m_btnOk;
             m_btnOk->setFocus(Qt::OtherFocusReason);
         }
+        // While Enter holds OK down, m_pressWidget stays, so that OK also gets the release.
+        if (!okHeld)
+            m_pressWidget = next;
         break;
+    }
     default:
         break;
     }
@@ -289,8 +313,10 @@
 
 void TSysInfoWnd::evtKeyup(int key)
 {
-    if ((key == Qt::Key_Enter || key == Qt::Key_Return) && m_pressWidget)
-        QCoreApplication::postEvent(m_pressWidget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+    // The release goes to m_pressWidget and not to the focused widget: the focus may have moved
+    // since the press.
+    if (key == Qt::Key_Enter || key == Qt::Key_Return)
+        enterRelease();
 }
 
 void TSysInfoWnd::evtPaint()
